The SFXE record tests compare a frame script only by its command codes, so a reader that mixes up a copy run's columns or misplaces a displacement point would still satisfy them. The record's first word is not checked alongside the other header fields either.

Please extend the record tests so that the first word, the fields of copy runs and the points of displacement runs are compared with what was written. Cover negative values, empty rows, rows holding both kinds of run, and a frame after the first. A decoding mistake should then show up in the record tests themselves.

The header test encodes a four-frame water effect, reads it back and checks the frame count, frames per second, interval and rectangle. It does not look at `FirstWord()`. The script test above `WaterTest` is narrower still, because it turns a frame into a string of command codes, as in the expectation of "3" after the damaged byte. That is right for asking where a script stops, but it says nothing about what each command carries.

A command carries quite a lot. `SfxeCommand` has `destinationX`, `sourceX`, `sourceRow` and `length` for a copy run, and `x`, `count` and `Point(k)` for a displacement run. The drawing tests probably exercise most of these through pixels, but a mistake there appears as a wrong picture, and several steps lie between the record and that picture. A direct comparison at the reader names the wrong field at once.

Consider a copy run written as destination 5, source column -6, source row 7 and length 8. If the reader exchanged the two columns, a code string would still show 3 for that command, so a comparison of codes would pass. With the new checks, `destinationX` is expected to be 5 and would arrive as -6, so the failure points at the field. Likewise, the header test would not notice today if `FirstWord()` always gave 0. `WaterEffect` starts with a first word of 0, and the generated effect probably leaves it so, which means that even an added check against 0 would prove little. I therefore set it to 7 before encoding and expect 7 back.

I could reuse only the generated wave and ring effects for the run checks, but their values are a poor probe. A wave that moves whole rows probably has equal destination and source columns, which would hide exactly the exchange described above. A small effect written by hand lets me choose distinct values and put negative numbers in the source column, the source row and both coordinates of displacement points. These fields are signed 16-bit values, so a negative number also pins down the sign. The points 500 and 600 need both bytes of their words, so they would expose a lost high byte.

The effect has two frames of three rows. In the first frame, row 0 holds two copy runs, row 1 is empty, and row 2 holds a copy run followed by a displacement run. The second frame has a displacement run, then a copy run, then an empty row. The sample writer documents that a row's displacement runs follow its copy runs and that a frame may hold either kind or both, so this order is the format's own. The second frame matters because its script is reached through the second entry of the frame table.

The test walks the script alongside the effect it was made from. For each row it expects the copy runs, then the displacement runs, then an end-of-row command, and after the last row it expects `Next` to return false. An empty row must therefore still give its end-of-row command, and an extra or missing command is caught. The frame count is asserted first, so the walk does not start on a record with the wrong number of frames.

The comparison of one run goes into two small helpers, one per kind, which take the reader by reference and advance it by one command. Inside them the code is asserted before the fields, and the displacement count before the points, so `Point(k)` is not called past the end of the run. A failed assertion leaves only the helper, not the test, but the failure is still recorded. A scoped trace gives the frame number with any mismatch.

I keep the comparison by codes as it is, since it answers a different question, and I do not add a script cut in the middle of a displacement run, because that concerns where reading stops and not what is read. The comment at the top of the file gains a mention of reading records back. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Water: SFXE records checked before use, wave frames drawn from the card
+// Water: SFXE records checked before use and read back as they were
+// written, wave frames drawn from the card
 // page as the record says and shown at the record's frame rate, ripples
 // played three times round their point, and the display's ownership of
 // both.
@@ -35,14 +36,40 @@
   return SfxeRecord::Read(bytes.data(), bytes.size(), why);
 }
 
+// The script's next command is this run, field by field.
+void ExpectCopyRun(SfxeRecord::Reader& reader, const worldw::WaterRun& run) {
+  SfxeCommand command;
+  ASSERT_TRUE(reader.Next(&command));
+  ASSERT_EQ(command.code, kSfxeCopyRun);
+  EXPECT_EQ(command.destinationX, run.destinationX);
+  EXPECT_EQ(command.sourceX, run.sourceX);
+  EXPECT_EQ(command.sourceRow, run.sourceRow);
+  EXPECT_EQ(command.length, run.length);
+}
+
+void ExpectDisplacementRun(SfxeRecord::Reader& reader, const worldw::WaterDisplacementRun& run) {
+  SfxeCommand command;
+  ASSERT_TRUE(reader.Next(&command));
+  ASSERT_EQ(command.code, kSfxeDisplacementRun);
+  EXPECT_EQ(command.x, run.x);
+  ASSERT_EQ(command.count, run.points.size());
+  for (std::size_t k = 0; k < run.points.size(); ++k) {
+    EXPECT_EQ(command.Point(k).sx, run.points[k].first) << "point " << k;
+    EXPECT_EQ(command.Point(k).sy, run.points[k].second) << "point " << k;
+  }
+}
+
 void Put32(worldw::Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 TEST(SfxeRecordTest, ARecordIsReadOnlyWhenItsCountsAndOffsetsHold) {
-  const worldw::Bytes good = Encoded(worldw::MakeRippleWater(kWater, 15, 4, 2));
+  worldw::WaterEffect water = worldw::MakeRippleWater(kWater, 15, 4, 2);
+  water.firstWord = 7;
+  const worldw::Bytes good = Encoded(water);
   const std::optional<SfxeRecord> record = Read(good);
   ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->FirstWord(), 7);
   EXPECT_EQ(record->FrameCount(), 4);
   EXPECT_EQ(record->FramesPerSecond(), 15);
   EXPECT_EQ(record->IntervalMs(), 66u);
@@ -87,6 +114,32 @@
   EXPECT_EQ(commands(*Read(cut)), "31");
   bytes[18 + 4 + 10 + 1] = 9;  // the first row's end becomes command 9
   EXPECT_EQ(commands(*Read(bytes)), "3");
+}
+
+// Rows with runs of either kind, of both and of none, in two frames.
+TEST(SfxeRecordTest, TheRunsOfAFrameAreReadBackAsTheyWereWritten) {
+  const worldw::WaterRun left{5, -6, 7, 8};
+  const worldw::WaterRun right{20, 21, -22, 9};
+  const worldw::WaterDisplacementRun ring{12, {{-1, 2}, {3, -4}, {500, 600}}};
+  worldw::WaterEffect effect;
+  effect.rect = Rect{0, 0, 40, 3};
+  effect.frames = {{{left, right}, {}, {left}}, {{}, {right}, {}}};
+  effect.displacements = {{{}, {}, {ring}}, {{ring}, {}, {}}};
+  const std::optional<SfxeRecord> record = Read(Encoded(effect));
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->FrameCount(), 2);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    SfxeRecord::Reader reader = record->Frame(f);
+    SfxeCommand command;
+    for (int row = 0; row < 3; ++row) {
+      for (const auto& run : effect.frames[f][row]) ExpectCopyRun(reader, run);
+      for (const auto& run : effect.displacements[f][row]) ExpectDisplacementRun(reader, run);
+      EXPECT_TRUE(reader.Next(&command));
+      EXPECT_EQ(command.code, kSfxeEndOfRow);
+    }
+    EXPECT_FALSE(reader.Next(&command));
+  }
 }
 
 class WaterTest : public test_support::DisplayTest {
